The boxes on the "Avancées" and "Impression" tabs are saved at each click, and Annuler does not take them back. Someone who has tried several of them has no way to return to the shipped choices except by remembering each one. Give each of these two tabs a "Valeurs par défaut" button that puts that tab's boxes back to their defaults and saves them at once, leaving the other tab alone. The button should be greyed while the tab's boxes already show their defaults, and keyboard use must keep working when it greys. Each of the two tabs should also say that its choices are saved immediately.

A click on an instant box goes straight to `store_.Write` in `OnCommand`, and the comment there says that Annuler does not take it back. That is the intended behaviour for these two tabs, but it leaves no way out for someone who has experimented. The old value is gone from the registry as soon as the box is clicked, and nothing in the window tells the user what the original choice was.

The program does know the answer. Each entry of `kInstantBoxes` carries a `FlagSetting`, and a `FlagSetting` holds its `defaultValue` next to its registry name. `OnInit` already relies on this through `store_.Read`, which returns the default when a value is missing. The feature therefore needs no new data, only a control that applies these defaults.

I considered making Annuler restore the instant boxes instead. That would contradict the comment in `OnCommand` and the declared purpose of these boxes, which is to write their own value whenever their state changes. It would also not help someone who changed the boxes in an earlier session. An explicit button leaves the existing contract alone and works whenever the boxes were changed.

One button per tab is better than one for the whole dialog. A button that also reset boxes on a hidden tab would change settings the user cannot see at that moment. So there are two buttons, each tied to a page in a small table, `kDefaultsButtons`. Both carry the same caption and sit at the same place, below the group boxes and above the bottom of the tab control.

The boxes of a button come from `kPageControls`, which already says which page each control belongs to. `ForEachInstantBox` walks that table, keeps the rows of the wanted page and asks `InstantSettingOf` whether the id is an instant box. Texts, group boxes and the button itself drop out because they have no setting. The alternative is to give each button a first and last `InstantBox`, but that would depend on the order of the enum and would go wrong if a box moved to another tab. The comment above `kPageControls` has to mention this third use of the table.

Take the "Impression" tab with `UseColors` and `Wrap` unticked and the other three boxes ticked. All five settings default to true. Under the present lines the user has to know that these two boxes were ticked originally, and click each of them. With the button, `ResetToDefaults` finds that two boxes differ from their `defaultValue`, writes true for both and ticks them. The three others are neither written nor touched, and the "Avancées" tab is not visited.

The "Avancées" tab shows why the code must use `defaultValue` rather than simply tick everything. `AutoPause` and `AutoNoEcho` default to true, but `PreserveOldVersions` defaults to false. If all three boxes are ticked, the reset writes a single value, false for `PreserveOldVersions`, and unticks that box. A version that ticked every box would leave the user with backup copies they did not ask for.

I write only the boxes that differ from their default. The store treats a value of another type as missing, reads the default for it and deliberately leaves it in the registry, since it may belong to another version of the program. Such a box already shows its default, so the reset has no reason to overwrite the value behind it. A direct click on that box still writes, exactly as it does today.

The button is greyed while the boxes of its page all match their defaults, so its state also tells the user whether anything on the tab has been changed. That state has to be computed in two situations besides the reset itself: in `OnInit` after the boxes have been filled from the store, and after each click on an instant box. `UpdateDefaultsButtons` recomputes both buttons each time. It reads a handful of check boxes, so working out which page was clicked would gain nothing.

Greying brings a keyboard problem. After a click the button normally has the focus, and after the reset it becomes disabled. A disabled window that keeps the focus leaves the dialog without working keyboard navigation. So when the button about to be greyed has the focus, the focus first moves to the first instant box of its page. I send `WM_NEXTDLGCTL` for this rather than calling `SetFocus`, because the dialog manager then also gives the default-button look back to Ok. The focus check matters too, since a plain click on a check box that happens to restore the last default must not move the focus anywhere.

Setting a box with `SetChecked` probably sends the usual check message, which produces no `BN_CLICKED`. `OnCommand` is therefore not re-entered for each box, and for that reason `ResetToDefaults` has to call `store.Write` itself. If the registry refuses a write, the box still shows the default while the store keeps the old value. The same mismatch already exists after a refused click, and the store hands the first refused write to its failure handler, so I add no handling of my own.

There is no confirmation question. The reset only does what a few clicks on the same tab would do, but the user should know that it takes effect without Ok. Each of the two tabs therefore gets a short text saying that its choices are saved immediately, which is equally true of the boxes. These texts take the next two page-text ids, so the comment on that range now ends at 213, and the buttons use 220 and 221 to leave some room for later texts.

The new rows go right after the boxes of their page, so Tab should reach the button after the last box. The mnemonic is V, which none of the neighbouring captions on either tab appears to use. The texts and the buttons must also be listed in `kPageControls`. Without that they would stay visible on all five tabs and would miss the page colour.

A test should open the dialog on a store where some printing values are false, press the "Impression" button, and check that the five printing settings read true, that the boxes agree and that the advanced settings are unchanged. A second case should tick `PreserveOldVersions`, reset the "Avancées" tab and expect false. A third should check the enabled state: greyed on a store holding only defaults, enabled after one box is clicked, and greyed again after the box is clicked back. The focus move deserves a check by hand, pressing the button with the space bar and then continuing with Tab.

@@ -30,9 +30,13 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // Transparent, so that the tab control fills their inside: they only draw a frame and a caption.
 constexpr DWORD kGroup = BS_GROUPBOX;
-// The page texts take 200 to 211. A new one needs the next free id, and a row in kPageControls as
+// The page texts take 200 to 213. A new one needs the next free id, and a row in kPageControls as
 // well as in kRows.
 constexpr int kPageLabelId = 200;  // the page's texts, each its own id so that the page can hide it
+// The buttons that put the instant boxes of one page back to their defaults. Their ids leave some
+// room for further page texts.
+constexpr int kAdvancedDefaultsId = 220;
+constexpr int kPrintingDefaultsId = 221;
 
 // The values are positions in kPageCaptions, so both must keep the same order: kAssociations is 2,
 // the third caption.
@@ -86,6 +90,8 @@
         32, 200, 360, 17},
     {kPageLabelId + 10, kStatic, "Préserve les anciennes version en les renommant en .~bat ou .~cmd", SS_LEFT, 0,
         50, 222, 386, 16},
+    {kPageLabelId + 12, kStatic, "Ces choix sont enregistrés immédiatement.", SS_LEFT, 0, 24, 267, 290, 16},
+    {kAdvancedDefaultsId, kButton, "&Valeurs par défaut", BS_PUSHBUTTON | WS_TABSTOP, 0, 322, 262, 140, 25},
 
     {kPageLabelId + 11, kButton, "Options d'impression ", kGroup, WS_EX_TRANSPARENT, 18, 98, 444, 152},
     {Instant(InstantBox::KeepSyntax), kButton, "Conserver la &mise en forme syntaxique", kCheck, 0,
@@ -94,15 +100,17 @@
     {Instant(InstantBox::UseColors), kButton, "Utiliser les &couleurs", kCheck, 0, 32, 170, 360, 17},
     {Instant(InstantBox::Wrap), kButton, "&Retour à la ligne automatique", kCheck, 0, 32, 195, 360, 17},
     {Instant(InstantBox::Header), kButton, "En-&tête", kCheck, 0, 32, 220, 360, 17},
+    {kPageLabelId + 13, kStatic, "Ces choix sont enregistrés immédiatement.", SS_LEFT, 0, 24, 267, 290, 16},
+    {kPrintingDefaultsId, kButton, "&Valeurs par défaut", BS_PUSHBUTTON | WS_TABSTOP, 0, 322, 262, 140, 25},
 
     {IDOK, kButton, "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 312, 336, 78, 25},
     {IDCANCEL, kButton, "&Annuler", BS_PUSHBUTTON | WS_TABSTOP, 0, 394, 336, 78, 25},
     {C::kPagesId, uikit::kTabControl, "", WS_CLIPSIBLINGS | WS_TABSTOP, 0, 8, 66, 464, 260},
 };
 
-// Serves both to switch pages and to colour controls. A control of kRows left out of this table
-// belongs to no page and does not get the page colour in OnMessage, as is meant for the header and
-// the two bottom buttons.
+// Serves to switch pages, to colour controls and to find the instant boxes that a defaults button
+// resets. A control of kRows left out of this table belongs to no page and does not get the page
+// colour in OnMessage, as is meant for the header and the two bottom buttons.
 constexpr uikit::PageControl kPageControls[] = {
     {C::kSortLabelsId, kGeneral}, {kPageLabelId, kGeneral}, {kPageLabelId + 1, kGeneral},
     {C::kMinimizeId, kGeneral}, {kPageLabelId + 2, kGeneral}, {kPageLabelId + 3, kGeneral},
@@ -113,9 +121,11 @@
     {kPageLabelId + 8, kAdvanced}, {Instant(InstantBox::AutoPause), kAdvanced},
     {Instant(InstantBox::AutoNoEcho), kAdvanced}, {kPageLabelId + 9, kAdvanced},
     {Instant(InstantBox::PreserveOldVersions), kAdvanced}, {kPageLabelId + 10, kAdvanced},
+    {kPageLabelId + 12, kAdvanced}, {kAdvancedDefaultsId, kAdvanced},
     {kPageLabelId + 11, kPrinting}, {Instant(InstantBox::KeepSyntax), kPrinting},
     {Instant(InstantBox::LineNumbers), kPrinting}, {Instant(InstantBox::UseColors), kPrinting},
     {Instant(InstantBox::Wrap), kPrinting}, {Instant(InstantBox::Header), kPrinting},
+    {kPageLabelId + 13, kPrinting}, {kPrintingDefaultsId, kPrinting},
 };
 // clang-format on
 
@@ -129,6 +139,71 @@
             return &row;
     }
     return nullptr;
+}
+
+// A button and the page whose instant boxes it puts back to their defaults.
+struct DefaultsButton {
+    int id;
+    Page page;
+};
+
+constexpr DefaultsButton kDefaultsButtons[] = {
+    {kAdvancedDefaultsId, kAdvanced},
+    {kPrintingDefaultsId, kPrinting},
+};
+
+// Null for an id that is not a defaults button.
+const DefaultsButton* DefaultsButtonOf(int id) {
+    for (const DefaultsButton& button : kDefaultsButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with the setting and the check box of each instant box of `page`, in the order of
+// kPageControls. The page's other controls have no setting and are passed over.
+template <typename Visit>
+void ForEachInstantBox(HWND dialog, Page page, Visit visit) {
+    for (const uikit::PageControl& control : kPageControls) {
+        if (control.page != page)
+            continue;
+        if (const InstantBoxSetting* row = InstantSettingOf(control.id))
+            visit(row->setting, uikit::CheckBox(::GetDlgItem(dialog, control.id)));
+    }
+}
+
+// Enables each defaults button exactly when a box of its page differs from its default.
+void UpdateDefaultsButtons(HWND dialog) {
+    for (const DefaultsButton& button : kDefaultsButtons) {
+        bool changed = false;
+        HWND firstBox = nullptr;
+        ForEachInstantBox(dialog, button.page, [&](const settings::FlagSetting& setting, const uikit::CheckBox& box) {
+            if (!firstBox)
+                firstBox = box.Handle();
+            if (box.Checked() != setting.defaultValue)
+                changed = true;
+        });
+        const HWND handle = ::GetDlgItem(dialog, button.id);
+        // A disabled button that kept the focus would leave the keyboard without effect. The
+        // message, unlike SetFocus, also gives the look of the default button back to Ok.
+        if (!changed && ::GetFocus() == handle)
+            ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstBox), TRUE);
+        uikit::Control(handle).Enable(changed);
+    }
+}
+
+// Written at once, as a click on each box would be.
+void ResetToDefaults(HWND dialog, settings::SettingsStore& store, const DefaultsButton& button) {
+    ForEachInstantBox(dialog, button.page, [&](const settings::FlagSetting& setting, const uikit::CheckBox& box) {
+        // A box that shows its default is not written: the store may hold a value of another type
+        // there, which it leaves as it is on purpose.
+        if (box.Checked() == setting.defaultValue)
+            return;
+        store.Write(setting, setting.defaultValue);
+        box.SetChecked(setting.defaultValue);
+    });
+    UpdateDefaultsButtons(dialog);
 }
 
 // Fixed pitch asked for as the editor does, so that a missing face falls back on a fixed-pitch one here too.
@@ -222,6 +297,8 @@
     // The values were just read: setting the boxes from them writes nothing new.
     for (const InstantBoxSetting& row : kInstantBoxes)
         uikit::CheckBox(Item(Instant(row.box))).SetChecked(store_.Read(row.setting));
+    // Compares the boxes with their defaults, so it has to come after they are set.
+    UpdateDefaultsButtons(Handle());
 
     // The sample starts from the editor's font at each opening, not from the font left in state_
     // by an earlier one.
@@ -280,6 +357,11 @@
     if (const InstantBoxSetting* row = InstantSettingOf(id)) {
         // Written at once, so Annuler does not take it back.
         store_.Write(row->setting, uikit::CheckBox(Item(id)).Checked());
+        UpdateDefaultsButtons(Handle());
+        return true;
+    }
+    if (const DefaultsButton* button = DefaultsButtonOf(id)) {
+        ResetToDefaults(Handle(), store_, *button);
         return true;
     }
     switch (id) {
